The saved-file desk tests always run with the save box ticked, so a program that ignored the box and saved anyway would pass them. They also only check that the named file exists, so a save that left a second file beside it would go unnoticed. Cover both: a synthesis with saving turned off leaves no saved file, and one with saving on leaves exactly one.

The fixture's `SetUp` ticks `选择框1`, and the folder test relies on that. It clicks `按钮_开始合成`, checks that `programFolder` contains `savedName()`, and checks that `workingFolder` has no file matching `SavedPattern`. Nothing here exercises the box in its other state, although `CollectSynthesizedAudio` is documented to write the file only when the save box is ticked. The check on `programFolder` is also an existence check, which says nothing about other files in that folder.

Suppose the program ignored the box. With the box cleared, one click would still put something like "语音2017年8月24日10时.wav" into `programFolder`, and the present tests would pass because they never clear it. The new test clears it, and that same file makes `entryList` non-empty, so the test fails. Similarly, suppose a save wrote both "语音2017年8月24日10时.wav" and "语音2017年8月24日10时1秒.wav" and the label named the first. `programFolder.exists(savedName())` is true in that case. Comparing the full listing with a list holding only `savedName()` fails, because the listing has two entries.

Both checks look at the whole of `programFolder`, so they depend on what was there beforehand. A file left by an aborted run, or by some other test that saves, would make them fail for the wrong reason. I therefore clear both folders in `SetUp` with `RemoveSavedFiles`, before the box is ticked. Comparing listings taken before and after the click would avoid the deletion, but names carry whole seconds, so a save that overwrote a leftover of the same name would go unseen. Starting from empty folders has no such blind spot. It does assume that these tests do not run in parallel from the same program folder, which still has to be checked against how they are launched.

An empty folder is weak evidence on its own, since a click that did nothing would leave it empty too. The scripted engine runs `onAudioGet` inside every audio poll, so the test with saving off counts polls there and requires at least one before looking at the folders. That shows the synthesis got as far as its audio and that only the save was skipped. The callback captures a local counter by reference, so I reset it to `nullptr` right after the click, before that counter goes out of scope. I leave the label alone in this test, because what it should show when nothing is saved is not something I can derive from the documented behaviour.

The existing folder test keeps its checks, and the box stays ticked by default, so tests that expect a save need no change. The comment above `setChecked(true)` says every start click writes a file, which stops being true once a test clears the box, so its wording has to change too. With saving off I check both folders, since a stray file in `workingFolder` would be just as wrong as one beside the program.

@@ -47,7 +47,11 @@
         // The two folders must differ, or the check that nothing lands in the working folder would
         // prove nothing.
         ASSERT_NE(programFolder, workingFolder) << "the desk tests must run from another folder";
-        // Saving is turned on, so every start click writes a file.
+        // The tests look at everything saved in a folder, so files left by an earlier run or by
+        // another test are removed first.
+        RemoveSavedFiles(programFolder);
+        RemoveSavedFiles(workingFolder);
+        // Saving is turned on, so a start click writes a file unless the test clears the box.
         form().选择框1->setChecked(true);
     }
 
@@ -116,3 +120,26 @@
     // The working folder holds no saved file at all, not merely not this one.
     EXPECT_TRUE(workingFolder.entryList(SavedPattern, QDir::Files).isEmpty());
 }
+
+TEST_F(SavedFile, IsTheOnlyFileThatOneSaveLeaves)
+{
+    form().按钮_开始合成->click();
+    ASSERT_FALSE(savedName().isEmpty());
+    // The whole list is compared, so a second file under another name fails the test too.
+    EXPECT_EQ(programFolder.entryList(SavedPattern, QDir::Files), QStringList{savedName()});
+}
+
+TEST_F(SavedFile, IsNotWrittenWhenSavingIsTurnedOff)
+{
+    form().选择框1->setChecked(false);
+    // The polls are counted to show that the synthesis ran and only the save was left out.
+    int polls = 0;
+    Script().onAudioGet = [&polls](int) { ++polls; };
+    form().按钮_开始合成->click();
+    // The callback refers to a local variable, so it must not outlive this test.
+    Script().onAudioGet = nullptr;
+
+    ASSERT_GT(polls, 0) << "the click must fetch audio, or empty folders prove nothing";
+    EXPECT_TRUE(programFolder.entryList(SavedPattern, QDir::Files).isEmpty());
+    EXPECT_TRUE(workingFolder.entryList(SavedPattern, QDir::Files).isEmpty());
+}
